Colours passed to the icon painter are always painted solid. The top byte of a colour is ignored when shapes are blended, and a plain fill just stores it in the pixels. Pictures therefore cannot have a soft shadow, a tint over finished artwork or a band that fades out. Let the top byte say how transparent a colour is: 0x00 stays fully opaque, 0xFF paints nothing, and values between let the picture show through in proportion. This should work for shapes, fills and gradients. A translucent arrow should look even, without darker joints. Colours with a zero top byte must paint as they do today.

Every shape ends in Blend, which mixes the colour into a pixel by its coverage alone. Coverage describes geometry, that is, how much of the pixel the shape touches. Nothing describes how strong the colour itself should be. Mix reads only the three low channels and returns a zero top byte, so a caller who passes 0x80FFFFFF to a shape gets exactly what 0xFFFFFF gives.

The row-based calls behave slightly differently. Fill hands the colour to std::fill, so a non-zero top byte lands in the buffer as it is. VerticalGradient sends both colours through Mix first, so the top byte disappears there. Neither call can let earlier drawing show through, because both overwrite their rows.

The free top byte is the natural place for the new information. A colour is already a DWORD with eight unused bits, so no signature has to change and every call can use it. An extra opacity parameter would need new declarations and would have to be repeated for each shape. I also considered storing an opacity on the canvas, but that would be hidden state which affects later calls, and the class holds only the buffer and its size.

The direction of the scale matters more than it may seem. The usual convention has 0xFF as opaque, but colours here are written as plain 0xRRGGBB. Known calls pass 0x142060 and 0xE89040 to VerticalGradient and 0x6080E0 to Line, all with a zero top byte. Under the usual convention those would vanish. I therefore read the byte as transparency, so zero means opaque. The named colour constants are probably written the same way, but that is worth checking, because a constant with a non-zero top byte would now paint weaker.

A small helper, Opacity, turns the byte into a factor: one minus the byte over 255. It gives exactly 1 for 0x00 and exactly 0 for 0xFF, and about 0.498 for 0x80. The exact 1 is important, because multiplying coverage by it changes nothing, so an opaque shape goes through Mix with the same value as before.

In Blend the order of clamping and multiplying is significant. Coverage may be above 1 well inside a stroke, which is why std::min is there. If I multiplied first, a coverage of 3.5 times 0.498 would be about 1.74 and would clamp back to 1, so the middle of a wide translucent stroke would turn solid. Clamping first keeps the result at or below the colour's opacity. As an example, take a black pixel, full coverage and the colour 0x80FFFFFF. Today the pixel becomes 0xFFFFFF; with the new rule each channel is 255 times 0.498, which gives 0x7F7F7F.

For Fill and VerticalGradient I want one shared routine, Cover, that lays a colour over a run of pixels at a given opacity. When the opacity is 1 it must still use std::fill and not read the old pixels, because an opaque background is what goes into a buffer that holds no picture yet. At zero it returns without touching anything, and in between it mixes each pixel. Fill(0x80FFFFFF) over black today stores 0x80FFFFFF in each pixel; with Cover it yields 0x7F7F7F, with a clean top byte.

A gradient has two colours and therefore two opacities. I interpolate the opacity with the same factor t that the colour uses, so the first row takes the top value and the last row the bottom one. With three rows over black, from 0x00102030 to 0xFF102030, the present code writes 0x102030 in all three. The new code writes 0x102030 in the first, 0x081018 in the second, where the opacity is 0.5, and leaves the third alone. The colour is interpolated separately from the opacity, so a fade to 0xFF000000 would also darken on the way. A short comment should say that a clean fade uses the same colour at both ends. A picture of one row still takes the top colour, and now its opacity too.

Arrow needs its own treatment. It draws a shaft and then two barbs with Line, and all three meet at the tip. With an opaque colour the overlap inside the strokes does no harm, but with a translucent one each Line adds another layer. On black with 0x80FFFFFF, three full layers go from 0x7F to 0xBF to 0xDF in each channel, so the tip would stand out clearly against a shaft at 0x7F.

One remedy would be to combine the coverage of the three strokes for each pixel and blend once. That would repeat Line's bounds and distance work inside Arrow. If opaque arrows went the same way, they could also shift by a rounding step, because today each Line rounds its own result. Instead, a translucent Arrow draws itself opaque on a copy of the picture and then mixes the copy back once at the colour's opacity. The translucent arrow is then the opaque one seen at reduced strength, antialiased edges included, and opaque arrows keep their present path.

The copy takes one allocation the size of the picture for each translucent arrow. For icon-sized buffers that is acceptable, and opaque arrows do not pay for it. When mixing back I skip pixels that are equal in both buffers. Those are either outside the arrow or already its colour, and skipping them means that Mix does not clear a top byte that the buffer's owner may have put there. An arrow of no length still works: the opaque call on the copy draws its dot and returns, and the dot is mixed back like anything else.

The opening comment has to change as well. It says that Fill and VerticalGradient overwrite whole rows and so belong before the shapes, which now holds only for opaque colours. It is also the right place to state the meaning of the top byte, since the rule applies to every call that takes a colour. Two separate shapes that overlap will still build up where they cross, and that is the expected result of painting one over the other.

Tests should first pin the compatible side: an opaque fill, gradient, shape and arrow must give the same pixels as before. For the new behaviour they should check that 0xFF leaves the buffer untouched for each kind of call, that 0x80FFFFFF over black gives 0x7F7F7F for both Fill and a Rect, and that the three-row gradient gives the values above. For Arrow, a wide translucent one over black should have no channel above 0x7F anywhere, including at the tip.

@@ -1,13 +1,19 @@
 /*
  * Turns shapes given in picture units into pixels of a buffer the caller owns. Line, Circle and
  * Rect work out how much of each nearby pixel they cover and pass it to Blend, which clips to the
- * picture and mixes the colour in; Arrow is made of Lines. Fill and VerticalGradient overwrite
- * whole rows instead, so they belong before the shapes. Later shapes cover earlier ones.
+ * picture and mixes the colour in; Arrow is made of Lines. Fill and VerticalGradient lay colour
+ * over whole rows instead; opaque ones overwrite what is there, so they belong before the shapes.
+ * Later shapes cover earlier ones.
+ *
+ * The top byte of a colour says how transparent it is. 0x00 is opaque, so a plain 0xRRGGBB hides
+ * what lies under it; 0x80 lets about half of that show through, and 0xFF paints nothing. It only
+ * steers the mixing: painted pixels end up with a top byte of 0.
  */
 #include "app/resources/IconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,24 @@
         return static_cast<DWORD>(std::lround(ca + (cb - ca) * t)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// How strongly a colour paints, from its top byte: exactly 1 for 0x00, about 0.498 for 0x80 and
+// exactly 0 for 0xFF.
+float Opacity(DWORD colour) {
+    return 1.0f - static_cast<float>(colour >> 24) / 255.0f;
+}
+
+// Lays a colour over the pixels from first up to, but not including, last. The opacity is given
+// apart from the colour, whose own top byte should be 0 when the opacity is 1.
+void Cover(DWORD* first, DWORD* last, DWORD colour, float opacity) {
+    // Nothing is read here, so an opaque background may go into a buffer not yet filled.
+    if (opacity >= 1.0f) {
+        std::fill(first, last, colour);
+        return;
+    }
+    if (opacity <= 0.0f) return;
+    for (DWORD* pixel = first; pixel != last; ++pixel) *pixel = Mix(*pixel, colour, opacity);
 }
 
 // Distance from p to the segment a-b.
@@ -42,24 +66,30 @@
     if (x < 0 || y < 0 || x >= fWidth || y >= fHeight || coverage <= 0.0f) return;
     DWORD& pixel = fPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth) +
                            static_cast<std::size_t>(x)];
-    pixel = Mix(pixel, colour, std::min(coverage, 1.0f));
+    const float opacity = Opacity(colour);
+    // Coverage is clamped before the opacity is applied. The other way round, the middle of a wide
+    // translucent stroke, where coverage is well above 1, would come out solid.
+    if (opacity > 0.0f) pixel = Mix(pixel, colour, std::min(coverage, 1.0f) * opacity);
 }
 
 void IconCanvas::Fill(DWORD colour) {
-    std::fill(fPixels,
-              fPixels + static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight),
-              colour);
+    // A translucent colour tints what is already drawn, so such a fill may follow the shapes.
+    Cover(fPixels, fPixels + static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight),
+          colour, Opacity(colour));
 }
 
 void IconCanvas::VerticalGradient(DWORD top, DWORD bottom) {
+    const float topOpacity = Opacity(top), bottomOpacity = Opacity(bottom);
     for (INT y = 0; y < fHeight; ++y) {
         // Dividing by fHeight - 1 lets the last row reach `bottom` exactly; a single row takes
         // `top`.
-        const DWORD c =
-            Mix(top, bottom,
-                fHeight > 1 ? static_cast<float>(y) / static_cast<float>(fHeight - 1) : 0.0f);
-        std::fill(fPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth),
-                  fPixels + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(fWidth), c);
+        const float t =
+            fHeight > 1 ? static_cast<float>(y) / static_cast<float>(fHeight - 1) : 0.0f;
+        // Colour and opacity change independently. To fade a colour out cleanly, pass it at both
+        // ends and give one of them a top byte of 0xFF.
+        DWORD* row = fPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth);
+        Cover(row, row + fWidth, Mix(top, bottom, t),
+              topOpacity + (bottomOpacity - topOpacity) * t);
     }
 }
 
@@ -112,6 +142,21 @@
 }
 
 void IconCanvas::Arrow(float x0, float y0, float x1, float y1, float width, DWORD colour) {
+    const float opacity = Opacity(colour);
+    if (opacity <= 0.0f) return;
+    if (opacity < 1.0f) {
+        // The shaft and both barbs overlap at the tip, where a translucent colour would be laid on
+        // three times. So the arrow is drawn opaque on a copy, which is then mixed back once.
+        const std::size_t count =
+            static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight);
+        std::vector<DWORD> copy(fPixels, fPixels + count);
+        IconCanvas opaque(copy.data(), fWidth, fHeight);
+        opaque.Arrow(x0, y0, x1, y1, width, colour & 0xFFFFFF);
+        // Pixels that the arrow did not change are left exactly as they were.
+        for (std::size_t i = 0; i < count; ++i)
+            if (copy[i] != fPixels[i]) fPixels[i] = Mix(fPixels[i], copy[i], opacity);
+        return;
+    }
     Line(x0, y0, x1, y1, width, colour);
     // The head in pixels, then back to picture units.
     const float w = static_cast<float>(fWidth), h = static_cast<float>(fHeight);
